When the simulated platform runs at a time scale other than 1, some timers break the main queue's promise that a task runs once its delay has passed on the queue's clock. A delay that does not divide evenly by the scale can end slightly early, while the scaled clock still reads less than the requested time. A very long delay at a slow scale overflows the nanosecond range, so the resulting wait is meaningless and may be none at all. Scaled timers should wait out their delay, and very long delays should stay very long.

`ScaledMainQueue::postAfter` turns a delay on the simulated clock into a real delay by dividing its nanosecond count by `scale_` and passing the quotient to `std::llround`. The result goes straight to `base_.postAfter`. Two things go wrong in that one conversion: it rounds to the nearest nanosecond, which is sometimes downwards, and it assumes that the quotient always fits a 64-bit integer.

Rounding down matters because `MainQueue::postAfter` promises to run the task once the delay has passed on the queue's clock, and the queue's comment says that it is meant to match a `ScaledClock`. Take a scale of 100 and a delay of 21333333 ns, which is about 512 frames at 24 kHz. The quotient is 213333.33, so the present code asks the base queue for 213333 ns. A clock running 100 times as fast advances by only 21333300 ns in that time, which is 33 ns short of the delay. If the base timer fires exactly on time, code that compares the clock with its deadline finds that the deadline has not arrived.

Rounding up removes the shortfall. With `std::ceil` the same delay becomes 213334 ns, and the fast clock has then advanced by 21333400 ns. The cost is a wait that is longer by less than one real nanosecond, apart from floating-point error, and a timer may be late anyway. Delays that divide evenly, such as 1 ms at a scale of 100, still give 10000 ns. A delay of zero still gives zero.

The range problem appears at slow scales, where the division makes the delay larger. A delay of 1000000000000000000 ns, roughly 31 years, is a natural way of saying "practically never", and it fits in `std::chrono::nanoseconds`. At a scale of 0.01 the quotient is 1e20, while the largest 64-bit signed value is about 9.22e18. The result of `std::llround` is unspecified there, and on common platforms it is probably a large negative number. The base queue would then most likely run the task immediately, which is the opposite of what was asked. The scenario format documents delays as numbers from 0 upwards without an upper limit, although its parser may still bound them.

For that case I limit the real delay instead of rejecting it, since `postAfter` has no way to report a failure. I do not use the largest representable duration as the limit. The base queue probably adds the delay to its current time, and adding to the maximum would only move the overflow there. A limit of 100 years of 365 days, 3153600000000000000 ns, is about a third of the range, so it leaves room for that addition and is still endless for any process. The 1e20 quotient becomes exactly that limit.

The order of operations is important. The comparison with the limit has to happen while the value is still a `double`, because converting an out-of-range `double` to an integer is itself undefined. So I take the ceiling, apply `std::min`, and convert last. This needs `<algorithm>`. I put the conversion in a small function, `realDelay`, so that the rounding rule and the limit are explained next to the arithmetic and `postAfter` only forwards.

I considered having the queue read the scaled clock when a timer fires and post the remainder again if it is early. That would correct any error, but it would tie the queue to a clock and make each timer hold on to more state, all for an error that one correct rounding avoids. A `double` represents whole nanoseconds exactly up to 2^53, about 104 days, so the precision is ample for ordinary timers.

A test should use a base queue that records the delays it receives. It should pin down that 21333333 ns at a scale of 100 arrives as 213334 ns, that 1 ms at the same scale arrives as 10000 ns, and that zero stays zero. It should also check that 1000000000000000000 ns at a scale of 0.01 arrives as a positive delay of about a century. `post` keeps passing its task straight to the base queue, so it needs no new case.

@@ -2,6 +2,7 @@
 // microphone plays a signal in real time, a picker that answers and capture streams that play
 // system audio, all as the scenario in NIMBEL_SIM_SCENARIO says (sim_scenario.h lays it out).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The longest real delay a ScaledMainQueue asks for: about a century. Dividing by a small
+// scale can leave the range of nanoseconds; stopping here keeps such a delay practically
+// endless, with room for a queue to add it to its present time.
+constexpr std::chrono::nanoseconds kLongestRealDelay = std::chrono::hours(24 * 365 * 100);
+
+// How long to wait in real time until a clock running `scale` times as fast has advanced by
+// `delay`, at most kLongestRealDelay. Rounded up: rounded down, the wait would end while that
+// clock still falls short of `delay`. Any thread.
+std::chrono::nanoseconds realDelay(std::chrono::nanoseconds delay, double scale) {
+  const double real_ns = std::ceil(static_cast<double>(delay.count()) / scale);
+  const auto longest_ns = static_cast<double>(kLongestRealDelay.count());
+  // Limited before the conversion, which is undefined for a value out of range.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(real_ns, longest_ns)));
+}
+
 // A clock that runs `scale` times as fast as `base`, from the moment it is made. Any thread.
 class ScaledClock final : public Clock {
  public:
@@ -38,14 +54,14 @@
   const std::int64_t origin_ns_;
 };
 
-// The main queue with its delays shrunk by `scale`, to match a ScaledClock. Any thread.
+// The main queue with its delays divided by `scale`, to match a ScaledClock: a task waits until
+// its delay has passed on that clock, or for kLongestRealDelay if that is shorter. Any thread.
 class ScaledMainQueue final : public MainQueue {
  public:
   ScaledMainQueue(MainQueue& base, double scale) : base_(base), scale_(scale) {}
   void post(Task task) override { base_.post(std::move(task)); }
   void postAfter(std::chrono::nanoseconds delay, Task task) override {
-    const auto scaled = std::llround(static_cast<double>(delay.count()) / scale_);
-    base_.postAfter(std::chrono::nanoseconds(scaled), std::move(task));
+    base_.postAfter(realDelay(delay, scale_), std::move(task));
   }
 
  private:
